FindPath can choose a longer route than it needs to, because the lengths its search compares are not those of the route it writes. Some crossings of a triangle are charged the distance between the wrong pair of edges, the first leg ignores where the destination lies in its triangle, and the estimate of what remains starts at the centroid instead of the edge the route came through. Please make the search compare the real lengths of the legs between waypoints, ends included, so that scene objects stop taking needless detours. Whether a route is found must not change.

The search in FindPath starts at the destination triangle and works back to the start, and the waypoints it leads to are the middles of the edges it crosses. For the search to prefer the shorter of two routes, the costs it compares have to be the lengths of the legs between those points. In three places they are not.

The first place is Expand. It offers each neighbour `g + midpointDistances[std::abs(i - entryEdge)]`, but Setup fills `midpointDistances[i]` with the length from the middle of edge i to the middle of edge i+1, so the index names a pair of consecutive edges and not a gap between two indices. For edges 1 and 2 the gap is 1 and entry 1 is right. For edges 0 and 2 the gap is 2 and entry 2 is right. For edges 0 and 1 the gap is also 1, yet their length is stored in entry 0, so that crossing is charged the length between edges 1 and 2.

The error can be large on a long, thin triangle. Take corners a (0,0,0), b (0,0,2) and c (8,0,0). The edge midpoints are (0,0,1), (4,0,1) and (4,0,0), so the stored lengths are 4, 1 and about 4.123. A route that enters through edge 0 and leaves through edge 1 covers 4 units, but the present line charges 1. The same happens in the opposite direction. With the right lookup both directions cost 4, and the other two pairs keep the values they already have.

The second place is the seed. Relax without a parent sets `entryEdge` to 0 for the destination triangle, although the search did not come in through any edge there. Expand then treats the destination as if it stood near edge 0. With the same triangle and a destination at (1,0,0.5), the present code charges 4 for leaving through edge 0, 1 for edge 1 and about 4.123 for edge 2. The true distances from the destination to those midpoints are about 1.118, 3.041 and 3.041, so the search begins by favouring a far edge over the nearest one.

The third place is Heuristic, which takes the largest per-axis distance from the centroid to the target. The cost g ends at the middle of the entry edge, so g and h do not meet at the same point. In the example triangle the centroid is about (2.667, 0, 0.667). With the target at (0.5,0,1) the estimate is about 2.167 whichever edge the route used, while the real remainder is 0.5 from the middle of edge 0 and about 3.640 from the middle of edge 2.

That also undermines the choice between two ways into one open triangle. Suppose one route reaches edge 0 at cost 11 and another reaches edge 2 at cost 10. The present test `h + g <= cost + h` uses the same h on both sides, so in effect it compares g alone and the offer of 10 wins. The finished routes measure 11.5 and about 13.640, so the search keeps the longer one.

I want g and h to meet at the middle of the entry edge. Heuristic becomes the straight distance from `midpoints[entryEdge]` to the target. Since the target is the start point, g + h on the start triangle is then the length of the whole route through the edge midpoints. On other triangles it is the length so far plus the least that can still be needed.

The straight distance suits this better than keeping the per-axis maximum and only moving its origin. The maximum never overestimates either, but on the start triangle it would still understate the last leg, and two ways into that triangle would be ranked by something other than their length. The straight distance costs one square root per offer, and len is already what the stored midpoint lengths use.

Because h now depends on the entry edge, Relax has to set `entryEdge` before it asks for the heuristic. On a later offer it has to compare the full sums and restore the previous edge when the offer loses. When the offer wins, h must be updated together with g, since the open list entry is rewritten from `h + g`. The new sum is strictly smaller than the old one in that case, so sifting the entry up remains the right repair of the heap. An equal sum still keeps the route that came first.

Triangles that are already closed stay closed, and the new estimate supports that. Going from one midpoint to the next cannot shorten the straight distance to the target by more than the leg just added, so, apart from rounding, the sums along a route never fall. An offer that arrives after a triangle is closed therefore does not have a smaller sum than the one it was closed with. The centroid estimate gives no such assurance, because the centroid can lie far from the edge where g ends.

For the lookup I prefer a small local helper over reordering `midpointDistances`. The array is a field of the triangle and its present meaning is simple, so reading it correctly is safer than changing what it holds. The helper returns the entry of whichever edge comes first in the cyclic order, and zero for an edge paired with itself. That last case is the step back to the parent, which is already closed, so its cost has no influence.

The seed needs the destination point, which Expand does not receive and the mesh does not store. I therefore let FindPath offer the seed's neighbours itself, through a second local helper that measures from `*destination` to the middle of each edge. Relax leaves the seed with `open` at 0, so this step has nothing to close. When both ends share a triangle, the loop stops at the seed before any neighbour is offered, just as it does now.

The links that the search follows are the same as before, and so is the rule in Relax that the parent must be a neighbour. The same triangles can be reached, so a route is found exactly when one is found today. What a caller can notice is a different list of waypoints where several routes join the same two triangles. Each triangle still keeps a single way in, so I do not claim that the search finds the shortest of all possible routes, only that it ranks the ones it compares by their length.

Tests should fix the costs first. On the example triangle, with neighbours across its edges, entering through edge 0 should offer the neighbour across edge 1 a cost of g plus 4, and the reverse crossing should cost the same. A FindPath case with a forked mesh should put the destination near one edge of its triangle and expect the shorter branch. Another should let two branches meet in the start triangle with the sums above, and expect the branch through edge 0. A case with both ends in one triangle should still give only the two end points.

@@ -21,6 +21,26 @@
 
 // The vector2's y holds world z, which is why Height is called with (p.x, p.y).
 vector2 Flat(const vector3& v) { return vector2(v.x, v.z); }
+
+// The length from the middle of edge i to the middle of edge j, in either order. The stored
+// lengths each join an edge to the one after it: the pair 0-1 is entry 0, 1-2 is entry 1 and 2-0
+// is entry 2. An edge is at no distance from itself.
+float MidpointGap(const NavTriangle& triangle, int i, int j) {
+  if (i == j) return 0.0f;
+  const int first = (i + 1) % 3 == j ? i : j;
+  return triangle.midpointDistances[first];
+}
+
+// Offers the neighbours of the triangle a search begins in. That triangle was not entered through
+// an edge, so each cost is the length from the search's first point to the middle of the edge the
+// neighbour lies behind. Relax leaves the seed closed, so there is nothing to close here.
+void ExpandSeed(NavMesh& search, NavTriangle& seed, const vector3& from) {
+  for (int i = 0; i < 3; ++i) {
+    if (seed.neighbours[i] == nullptr) continue;
+    const float cost = (seed.midpoints[i] - from).len();
+    seed.neighbours[i]->Relax(search, &seed, cost);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
     edges[i].normalReady = 0;
   }
   for (int i = 0; i < 3; ++i) midpoints[i] = (*corner[i] + *corner[(i + 1) % 3]) * 0.5f;
-  // midpointDistances[i] is the length from the middle of edge i to the middle of edge i+1.
+  // midpointDistances[i] is the length from the middle of edge i to the middle of edge i+1, where
+  // edge 2 is followed by edge 0. MidpointGap finds the entry for any two edges.
   for (int i = 0; i < 3; ++i) midpointDistances[i] = (midpoints[i] - midpoints[(i + 1) % 3]).len();
 }
 
@@ -154,14 +175,17 @@
   return true;
 }
 
-// The largest per-axis distance from the centroid to the target.
+// The straight distance from the middle of the entry edge to the target, so entryEdge must be set
+// first. g ends at that same midpoint: g + h is the length so far plus the least that can still
+// be needed, and on the triangle that holds the target it is the length of the whole route.
 float NavTriangle::Heuristic(const vector3& target) const {
-  return std::max({std::fabs(target.x - centre.x), std::fabs(target.y - centre.y), std::fabs(target.z - centre.z)});
+  return (midpoints[entryEdge] - target).len();
 }
 
 // On the first visit in this search, the triangle goes on the open list: with a parent it records
 // cost, heuristic and entry edge, and without one it is the seed with g and h at zero. After that,
-// an open triangle changes only when cost beats its g.
+// an open triangle changes only when cost plus the heuristic from the offered edge beats its
+// g + h.
 bool NavTriangle::Relax(NavMesh& search, NavTriangle* parent, float cost) {
   // The parent must be a neighbour: an edge shared by three triangles leaves one-way links, and a
   // route through one could not be walked back through the neighbours.
@@ -178,9 +202,10 @@
     stamp = search.searchId;
     if (parent != nullptr) {
       open = 1;
+      // The heuristic is measured from the entry edge, which therefore comes first.
+      entryEdge = parentEdge;
       h = Heuristic(search.target);
       g = cost;
-      entryEdge = parentEdge;
     } else {
       open = 0;
       g = 0.0f;
@@ -191,9 +216,17 @@
     return true;
   }
   if (open == 0) return false;
-  if (h + g <= cost + h) return false;
+  // What is left of the route depends on the edge it comes in through, so two ways in are compared
+  // by their whole estimated lengths. An offer that is no shorter leaves the triangle as it was.
+  const int32_t previousEdge = entryEdge;
+  if (parentEdge >= 0) entryEdge = parentEdge;
+  const float offeredH = Heuristic(search.target);
+  if (h + g <= offeredH + cost) {
+    entryEdge = previousEdge;
+    return false;
+  }
   g = cost;
-  if (parentEdge >= 0) entryEdge = parentEdge;
+  h = offeredH;
   auto& list = search.openList;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].triangle == this) {
@@ -206,13 +239,14 @@
   return true;
 }
 
-// Closes the triangle and offers each neighbour g plus a midpoint distance picked by the gap
-// between that neighbour's edge index and entryEdge.
+// Closes the triangle and offers each neighbour g plus the length from the middle of the entry
+// edge to the middle of the edge that neighbour lies behind. FindPath's seed has no real entry
+// edge and goes through ExpandSeed instead.
 bool NavTriangle::Expand(NavMesh& search) {
   if (stamp != search.searchId) return false;
   open = 0;
   for (int i = 0; i < 3; ++i)
-    if (neighbours[i] != nullptr) neighbours[i]->Relax(search, this, g + midpointDistances[std::abs(i - entryEdge)]);
+    if (neighbours[i] != nullptr) neighbours[i]->Relax(search, this, g + MidpointGap(*this, entryEdge, i));
   return true;
 }
 
@@ -396,7 +430,11 @@
       found = true;
       break;
     }
-    t->Expand(*this);
+    // The first leg starts at the destination itself, every later one at the middle of an edge.
+    if (t == destinationTriangle)
+      ExpandSeed(*this, *t, *destination);
+    else
+      t->Expand(*this);
   }
   if (!found) return false;
 
